In the catalogue readers, a loader's values meet their table's columns only by position. If someone adds or drops a field on one side and forgets the other, nothing here notices: the loader still returns its record, and data can end up under the wrong column. A stray double space in a column list passes just as quietly, as an empty column name. Both mistakes should fail loudly, with an error that names the table or the list at fault. They must not be reported as bad records, because the imported file is not to blame. Correct imports must behave as they do now.

Each loader builds a `Registro` by streaming keys into `r.clave` and values into `r.valores`, then returns it. The column names live elsewhere, in the table description, and the comment at the top says the two meet only by position. That comment asks the maintainer to change both sides together, but no code checks that it was done. The loaders end in a bare `return r;`, so a record with one value too few leaves the function looking as sound as a complete one.

The end of `cargaMaecur` shows the damage. Its last values are `impder`, `observ` and `tipo`. If the `impder` value is dropped and the column name stays, the remark goes with `impder`, the type goes with `observ`, and `tipo` gets nothing. What happens next depends on the merge, which probably binds values in order. At best the database refuses the statement with an error about parameters, and at worst a catalogue is stored shifted. Neither outcome points to the cause.

`columnas` has a similar gap. It splits its text at each single space and returns whatever comes out. For `hortot  cancuo` with two spaces, the present code returns three entries, `hortot`, an empty string and `cancuo`. The comment warns about this, but a warning does not help once the typo is in. The empty name would travel on towards the SQL, where the failure says little about a stray space in a literal.

I want both faults raised where they arise, with the facts needed to fix them. For the column list, `columnas` looks for an empty entry and throws `std::logic_error` with its place, counted from 1, and the whole list in quotes. The two-space example then reports an empty name at place 2 instead of returning three entries. A space at either end of the list is caught by the same test, since it also produces an empty entry.

For the records, a small helper, `cuadrado`, receives the table and the finished record, compares the number of keys with the key columns and the number of values with the other columns, and returns the record if both agree. Each loader passes its record through it on the way out. The comparison itself sits in `exigeUnoPorNombre`, because keys and values need the same test and differ only in the wording of the message.

The exception type matters more than the check. The tempting choice is `lectura::RegistroMalo`, since the loaders already throw it. But that type means the line cannot be stored, and the import reports it to the user as a bad record, message 508. A mismatch in the code would then be reported for line after line of a perfectly good file, and the user would go looking for a fault in data that has none. `std::logic_error` is a separate type, so a handler for `RegistroMalo` does not take it. Whether some outer layer handles general exceptions still has to be checked, but a descriptive `what()` serves it either way.

I considered checking once, when the table is built, rather than for each record. The table description does not know how many values its loader gives, though. That number exists only after a line has been cut, so the loader is the natural place. On the good path the cost is two size comparisons for each record, since the message is built only after a comparison fails. An `assert` would be cheaper still, but it disappears from release builds, which are exactly where a shifted catalogue would do harm.

Putting the check in the loaders also covers both ways they are used. The import sequence hands the same table and loader functions to its own merge, while the `importa` functions merge straight from bytes. A check placed in the `importa` functions would miss the sequence. Inside the loader it applies to both, and no signature has to change.

`cargaProcur` gives a compact example. A line starting `012345` yields the keys 12 and 345 and one remark, which matches `codpro`, `codcur` and the single value column, so the record comes back just as it does under the present lines. Suppose `codigo(l, 4)` were removed. Today the loader would return a record whose key is just 12. With the check it throws, and the message reads `procur: key columns named: 2 (codpro codcur), values given by the loader: 1`.

`cargaMaeact` needs a little care because `codfil` can be an invalid `QVariant`, which stands for Null. Streaming it into `r.valores` still adds an element, so a Null branch counts as a value and the check does not mistake it for a missing field. I note that beside the return, since a reader could well wonder. The check counts positions only and never looks at whether a value is valid or empty.

Two limits deserve to be stated openly. Counting cannot detect two fields swapped within one list, because the counts stay equal, so the comment at the top must say that order is still the maintainer's job. The message also leaves out the values themselves: the teachers' catalogue carries names, addresses and telephone numbers, and these have no place in an error text. The table, both counts and the column names are enough to find the slip.

For tests, the existing catalogue imports should pass untouched, and they now also prove that the counts agree for each loader they run on a good line. A direct test could call each public loader on a valid line and compare the sizes of `clave` and `valores` with those of its table. For `cargaMaeact` it should include a line with an unreadable branch, to pin down that Null keeps its place. The throwing paths sit in file-local helpers, so exercising them means breaking a list on purpose while working on it.

@@ -3,9 +3,15 @@
  * Each catalogue has a table description (table name, key columns, value columns, line length and
  * key positions) and a loader that cuts one line into a Registro. The two meet only by position:
  * the loader's n-th value goes with the n-th column named, and the same holds for the keys. So a
- * field added, dropped or moved in one must change in the other too. Positions count from 1.
+ * field added, dropped or moved in one must change in the other too. Each loader checks before it
+ * returns that it gives as many keys and values as its table names; when it does not, it throws
+ * std::logic_error, for then the fault lies in this file and not in the line read. A field moved in
+ * one list only leaves the counts equal, so that check does not see it. Positions count from 1.
  */
 #include "exchange/fimp_maestros.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace fimp_maestros {
 
@@ -15,12 +21,22 @@
 using lectura::Linea;
 using lectura::Registro;
 
-// Names must be parted by exactly one space: a double space would yield an empty column name.
+// Names must be parted by exactly one space: a double space, or one at either end, yields an empty
+// column name. Such a list throws std::logic_error here, before any SQL is made from it.
 // Where a list spans two literals, the space ending the first keeps names apart, as with hortot
 // and cancuo.
 QStringList columnas(const char *nombres)
 {
-    return QString::fromLatin1(nombres).split(QLatin1Char(' '));
+    const QString texto = QString::fromLatin1(nombres);
+    const QStringList lista = texto.split(QLatin1Char(' '));
+    const qsizetype vacia = lista.indexOf(QString());
+    if (vacia >= 0) {
+        throw std::logic_error(QStringLiteral("empty column name at place %1 of the list \"%2\"")
+                                   .arg(vacia + 1)
+                                   .arg(texto)
+                                   .toStdString());
+    }
+    return lista;
 }
 
 // Trims first, then passes the text through conEnie; the plain recortado fields skip that second
@@ -34,6 +50,34 @@
 qint32 codigo(const Linea &l, int posicion)
 {
     return l.entero(posicion, 3, Entero::Corto);
+}
+
+// Throws unless there is one value for each of `nombres`. `lista` says in the message which of the
+// table's two lists is at odds. The message holds the names and both counts but none of the values:
+// those are the data of the people in the catalogues.
+void exigeUnoPorNombre(const QString &tabla, const QString &lista, const QStringList &nombres,
+                       const QVariantList &valores)
+{
+    if (valores.size() == nombres.size())
+        return;
+    throw std::logic_error(
+        QStringLiteral("%1: %2 named: %3 (%4), values given by the loader: %5")
+            .arg(tabla)
+            .arg(lista)
+            .arg(nombres.size())
+            .arg(nombres.join(QLatin1Char(' ')))
+            .arg(valores.size())
+            .toStdString());
+}
+
+// The finished record of a loader, once its counts agree with those of its table. A mismatch is
+// not a RegistroMalo: that would be told to the user as a bad record, for every line of a file
+// that has nothing wrong.
+Registro cuadrado(const lectura::TablaPorClave &tabla, Registro r)
+{
+    exigeUnoPorNombre(tabla.nombre, QStringLiteral("key columns"), tabla.clave, r.clave);
+    exigeUnoPorNombre(tabla.nombre, QStringLiteral("value columns"), tabla.columnas, r.valores);
+    return r;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
               << l.importe(671, 7)                     // impder
               << recortadoConEnie(l, 680, 60)          // observ
               << l.mayusculas(740, 1);                 // tipo, not trimmed
-    return r;
+    return cuadrado(tablaMaecur(), std::move(r));
 }
 
 // The only number read is the code. Dates take eight positions each: 389-396, 397-404, and the
@@ -128,7 +172,7 @@
               << l.fecha(397)                    // fecalt
               << l.recortado(405, 60)            // titulo
               << l.recortado(465, 1);            // califi
-    return r;
+    return cuadrado(tablaMaepro(), std::move(r));
 }
 
 Registro cargaMaeact(const Linea &l)
@@ -165,7 +209,8 @@
               << recortadoConEnie(l, 711, 60)    // observ
               << l.fecha(771)                    // fecha
               << codfil;
-    return r;
+    // A Null codfil still takes its place in the list, so it counts as a value.
+    return cuadrado(tablaMaeact(), std::move(r));
 }
 
 Registro cargaProcur(const Linea &l)
@@ -175,7 +220,7 @@
     // course 345. Swapped, the pair would be stored under the wrong codes.
     r.clave << codigo(l, 1) << codigo(l, 4);   // teacher first
     r.valores << l.recortado(7, 60);
-    return r;
+    return cuadrado(tablaProcur(), std::move(r));
 }
 
 // Merges from bytes in one call. The import sequence instead passes the same table and loader to
